The drop tests do not play a drag the way a desktop does. The helper that claims to send an enter, a move and a drop leaves the move out. It also has no way to carry files over the window and out again, so nothing checks that such a drag stores, logs and announces nothing. The comment about text or pictures is backed by text alone, and the refusal of that drop goes unchecked. I want these cases covered, along with the tracker's answer to enter, move, leave and drop, because a highlight or a file left behind is easy to miss.

The starting point is the helper `dragAndDrop()`. Its comment describes a whole drag over the target as enter, move, then a drop, but after the enter it only reads `window.HasBackColor()` into `highlightedDuringDrag` and goes straight on to build the `QDropEvent`. No `QDragMoveEvent` is sent. Each test that uses the helper therefore exercises a drag that a real pointer hardly ever makes.

The second gap is the end of the drag. The helper always drops. A user who picks up a mail file, crosses the window and moves on to another program causes a leave instead, and that must have no effect beyond the colour coming and going. With the helper as it stands, a test cannot ask for this ending, so the check that nothing is stored has no convenient home.

The third gap is in the test of refused files. Its comment speaks of text or pictures alone and says that the window neither lights up nor takes them, but only a `QMimeData` with text is dragged. The result of `dragAndDrop(&window, text)` is thrown away as well, so the "nor takes them" half rests on there being no alert and no second message, and not on the drop event itself.

I extend the helper rather than write each event sequence out in the tests. A hand-written sequence already exists in the test of the light blue background, which sends its own events and owns its mime data. Repeating that for every new case would mean copying event constructors and ownership rules. One optional argument, `DragEnd end = DragEnd::Drop`, keeps the present calls compiling and still ending in a drop, while a test that wants the other ending names it.

I choose an enum over a boolean because `dragAndDrop(&window, mime, true)` would tell a reader nothing, whereas `DragEnd::Leave` says what happens. A separate function for the leaving drag is the other obvious route, but it would need the same enter, the same move and the same two colour readings. Keeping them together means that both endings start from an identical drag, which matters when one is meant to differ from the other only in how it ends.

The move goes to a point five pixels to the right of the enter, so it is a real movement. After it I read the colour again, into a flag of its own, `highlightedAfterMove`. Overwriting `highlightedDuringDrag` would be shorter, but a failure could then not say whether the highlight never came or went out during the move. Two flags give that answer directly, and the existing checks on the first flag keep their meaning.

Ownership needs care. The helper deletes the mime data it is given, and its events only point at that data. On the leaving path I therefore send the `QDragLeaveEvent` first, then delete the object and return false. Returning false is consistent with the function's result, which is the acceptance of a drop: where there is no drop, nothing has been accepted. The enter and move events still exist at that moment, but nothing sends them again.

Take the call `dragAndDrop(&window, filesMime({mail}))` with one file `once.eml`. At present the window receives an enter at (10, 10) and then a drop. Afterwards it receives the enter at (10, 10), a move at (15, 10) and the drop, and the result is still the drop's acceptance. With `DragEnd::Leave` the same data gives the enter, the move and a leave, the result is false, and the file stays where it was.

Checking that nothing was taken cannot be done immediately after the leave. The receiver takes dropped files one per turn of the event loop, so a file accepted by mistake would show up only later. The shared check therefore waits 200 milliseconds for `dropHandled` and expects it not to come. That wait also lets the loop turn, so a wrongly started copy has a chance to show itself. The price is a fifth of a second, which I accept since the check runs once.

After that wait the check looks at every trace a stored or refused file leaves: the files in the data folder, the rows of the database, the log, the recorded notifications and the alerts. All of them must be empty. I keep this in the fixture because it reads the fixture's members and because the list belongs in one place. It only makes sense before anything has been dropped, so its comment says so.

The new leaving test carries two files, one mail file and one `note.txt`. The second is there for the alerts: a refusal message must not appear for a file that was never let go. The drag runs twice in a row, so that the second round shows the window lighting up again after a leave. Then the mail file really is dropped, and it must be stored as `Msg200935876.eml`, without a suffix, with exactly its bytes and the subject "once". That shows the abandoned drags used up no name.

For the drags without files I put text and a picture through the same loop. The picture comes from `Pictures::statusPicture()`, which the program promises always to have, so the mime data surely carries a real image. Both drags must return false, show no colour after the enter or after the move, and leave the window unlit. The mime data is deleted inside the helper, so the trace label is taken before the call. The existing checks on alerts and on the single stored message stay behind the loop.

The tracker also has a direct entry point, `Event_Dragging`, which takes the four messages Enter, Move, Leave and Drop and always returns true. The drags above reach it through Qt's event delivery. A small table of steps calls it directly: lit after Enter and Move, dark after Leave, lit again after a new Enter, dark after Drop. If a drag test fails while this one passes, the fault probably lies in how events are filtered.

I leave two things out on purpose. I do not assert whether the window accepts a drop made up only of files with the wrong ending, because that still has to be checked against the receiver before a test pins it down. I also let the leaving drags run over the window itself and not over a text field inside it, since how a leave from a child widget is treated deserves its own look. The drop on the text field does gain the check that the colour survives the move.

@@ -306,8 +306,13 @@
         return mime;
     }
 
-    // A whole drag over target: enter, move, then a drop; returns the drop's acceptance.
-    bool dragAndDrop(QWidget *target, QMimeData *mime)
+    // How a drag played by dragAndDrop() ends: the files are let go over the target, or carried
+    // out of the window again.
+    enum class DragEnd { Drop, Leave };
+
+    // A whole drag over target: enter, move, then a drop or, with DragEnd::Leave, the way out
+    // again. Returns the drop's acceptance, which is false where nothing is dropped.
+    bool dragAndDrop(QWidget *target, QMimeData *mime, DragEnd end = DragEnd::Drop)
     {
         const QPoint at(10, 10);
         // sendEvent() runs the handlers before it returns, so the colour read between the enter
@@ -316,6 +321,18 @@
         QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         highlightedDuringDrag = window.HasBackColor();
+        // The colour is read a second time after the move, into a flag of its own, so that a test
+        // can tell a highlight that never came from one that the move put out.
+        QDragMoveEvent move(at + QPoint(5, 0), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        highlightedAfterMove = window.HasBackColor();
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            // The caller's object goes here too, as it does after a drop.
+            delete mime;
+            return false;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         const bool accepted = drop.isAccepted();
@@ -328,6 +345,21 @@
         // Ends the life of the caller's object, so a test needs new mime data for each drag.
         delete mime;
         return accepted;
+    }
+
+    // Checks that no drag so far has left a trace. For tests that have not dropped anything yet,
+    // since a stored message shows up in every one of these places.
+    void expectNothingTaken()
+    {
+        // Dropped files are worked through from the event loop, so the loop has to run for a
+        // while before the absence of a file means anything.
+        QSignalSpy done(&receiver, &MyReceiver::dropHandled);
+        EXPECT_FALSE(done.wait(200)) << "there is no drop to work through";
+        EXPECT_EQ(storedFiles(), QStringList());
+        EXPECT_TRUE(MainModule::RealDB()->loadMessages().empty());
+        EXPECT_EQ(logTexts(MainModule::LogFile()), QStringList());
+        EXPECT_TRUE(notes.notes.isEmpty());
+        EXPECT_TRUE(alerts.shown.isEmpty());
     }
 
     QStringList storedFiles() const
@@ -353,7 +385,9 @@
     MainWindow window{nullptr};
     MyTracking tracker;
     MyReceiver receiver;
+    // What dragAndDrop() saw of the window's colour: after the enter, and again after the move.
     bool highlightedDuringDrag = false;
+    bool highlightedAfterMove = false;
 };
 
 TEST_F(Drops, MailFilesAreStoredUnderNewNamesLoggedAnnouncedAndListedAsInactiveMessages)
@@ -371,6 +405,7 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(dragAndDrop(field, filesMime(paths)));
     EXPECT_TRUE(highlightedDuringDrag);
+    EXPECT_TRUE(highlightedAfterMove) << "moving on inside the window keeps the colour";
     EXPECT_FALSE(window.HasBackColor()) << "the colour goes with the drop";
     EXPECT_TRUE(field->text().isEmpty());
 
@@ -445,10 +480,19 @@
     alerts.shown.clear();
     auto *text = new QMimeData;
     text->setText(QStringLiteral("just text"));
-    // The flag is set anew in each drag, so the check after this line does not see the earlier
-    // one's value.
-    dragAndDrop(&window, text);
-    EXPECT_FALSE(highlightedDuringDrag);
+    // The status picture is never missing, so this drag surely carries an image.
+    auto *picture = new QMimeData;
+    picture->setImageData(Pictures::statusPicture());
+    for (QMimeData *mime : {text, picture}) {
+        // Read before the drag, which deletes the mime data.
+        SCOPED_TRACE(mime->hasImage() ? "picture" : "text");
+        // The flags are set anew in each drag, so the checks after this line do not see an earlier
+        // one's values.
+        EXPECT_FALSE(dragAndDrop(&window, mime));
+        EXPECT_FALSE(highlightedDuringDrag);
+        EXPECT_FALSE(highlightedAfterMove);
+        EXPECT_FALSE(window.HasBackColor());
+    }
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_EQ(MainModule::RealDB()->loadMessages().size(), 1u);
 }
@@ -504,6 +548,35 @@
     EXPECT_EQ(MainModule::RealDB()->loadMessages().size(), 2u);
 }
 
+TEST_F(Drops, ADragThatLeavesTheWindowTakesNothingAndTheNextDropIsStoredAsTheFirst)
+{
+    const QByteArray bytes = "Subject: once\n\nBody\n";
+    const QString mail = dropFile(QStringLiteral("once.eml"), bytes);
+    // Would be refused with an alert if it were dropped, so it shows that a file which is only
+    // carried across is not complained about either.
+    const QString other = dropFile(QStringLiteral("note.txt"), "x");
+    // Twice, so that the second round shows the window lighting up again after a leave.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(dragAndDrop(&window, filesMime({mail, other}), DragEnd::Leave));
+        EXPECT_TRUE(highlightedDuringDrag);
+        EXPECT_TRUE(highlightedAfterMove);
+        EXPECT_FALSE(window.HasBackColor()) << "the colour goes with the files";
+    }
+    expectNothingTaken();
+
+    // The plain name without "-2" shows that the drags before used up no name.
+    ASSERT_TRUE(dragAndDrop(&window, filesMime({mail})));
+    ASSERT_EQ(storedFiles(), QStringList{"Msg200935876.eml"});
+    QFile stored(folder + QStringLiteral("/Msg200935876.eml"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), bytes);
+    const std::vector<Msg> rows = MainModule::RealDB()->loadMessages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MsgSubject, QStringLiteral("once"));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(Drops, TheBackgroundIsLightBlueOnlyWhileFilesAreOverTheWindow)
 {
     // The events are sent by hand here, without dragAndDrop(), so the test owns the mime data.
@@ -523,6 +596,27 @@
     EXPECT_FALSE(window.HasBackColor());
 }
 
+// The tracker called directly, without Qt's delivery of drag events in between.
+TEST_F(Drops, TheTrackerLightsTheWindowOnEnterAndMoveAndDarkensItOnLeaveAndDrop)
+{
+    struct Step
+    {
+        DragMessage message;
+        bool lit; // the window's state after the message
+    };
+    // Two drags in a row, one for each way in which a drag can end.
+    const Step steps[] = {
+        {DragMessage::Enter, true}, {DragMessage::Move, true},  {DragMessage::Leave, false},
+        {DragMessage::Enter, true}, {DragMessage::Drop, false},
+    };
+    EXPECT_FALSE(window.HasBackColor());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.message));
+        EXPECT_TRUE(tracker.Event_Dragging(step.message));
+        EXPECT_EQ(window.HasBackColor(), step.lit);
+    }
+}
+
 } // namespace
 
 #include "ShellTest.moc"
